The autoplay summary gives scores, distances and first crashes, but not what ended the runs. Anyone tuning obstacles must tally the per-run lines by hand. After the summary figures, show how many runs each cause ended, most frequent first, in an order that repeats for a seed.

The closing output gives figures such as the best distance and the median first crash, then goes straight to the simulation speed. Every `RunReport` also carries `endedBy`, which names what the ball crashed into or why the bot stopped, but these closing lines do not use it. The cause is the one result that has no median or maximum, so it needs a tally of its own.

I count the causes in a `std::map` keyed by `endedBy`, copy the entries into a vector and sort that by count with `std::stable_sort`. The map yields names in alphabetical order and the stable sort keeps that order among equal counts, so the same reports always give the same text. An unordered map would be just as short, but ties could then come out differently between standard libraries, and the output for a seed should not depend on the machine. I put the result on its own line instead of lengthening the existing summary line, because scripts or tests may match that line's wording. It goes before the simulation speed, so the line that varies with the machine stays last.

Take four reports whose `endedBy` values are "Gate", "Cube", "Gate" and "frame limit". At present the closing lines mention none of them. With the change, the line `endings: 2 by Gate, 1 by Cube, 1 by frame limit` appears just before the simulation line. A single run ended by "Gate" gives `endings: 1 by Gate`. The count comes first because a name may itself end in a digit, and "Cube 2 3" would be hard to read.

A test should pin down the order by count, the alphabetical order among ties, and counts that add up to the number of finished runs. It should also check that two plays with the same seed print the same line. Anything that finds the simulation speed by its position right after the summary line would notice the extra line, so that still has to be checked. Readers that look for the line's prefix or take the last line are unaffected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -72,6 +73,22 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many runs each cause ended, the most frequent first and equal counts by name, so that a
+// seed always gives the same text: "2 by Gate, 1 by Cube".
+std::string CountEndings(const std::vector<RunReport>& reports) {
+  std::map<std::string, int> counts;
+  for (const RunReport& r : reports) ++counts[r.endedBy];
+  std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+  std::stable_sort(byCount.begin(), byCount.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [cause, count] : byCount) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " by " + cause;
+  }
+  return text;
 }
 
 Button* FindButtonInScene(Engine& engine, const std::string& label) {
@@ -191,6 +208,7 @@
           Fixed(Median(distances), 1) + ", best distance " +
           Fixed(*std::max_element(distances.begin(), distances.end()), 1) +
           ", median first crash " + Fixed(Median(firstCrashes), 2) + " s");
+    Print("endings: " + CountEndings(reports_));
     Print("simulation: " + std::to_string(frames_) + " frames in " + Fixed(seconds, 2) + " s, " +
           Fixed(seconds > 0 ? static_cast<double>(frames_) / seconds : 0, 0) + " frames/s");
   }
